The WAV tests check too little of what the writer produces. The layout test compares the first and last decoded sample of a two-value pattern, so a file with its middle samples reordered or overwritten still passes. Its sounds are also too short to need more than 16 bits in a size field. The 16-bit conversion is tested on a few fixed inputs. Please have the tests check every decoded sample in order, cover an empty stereo sound and a sound of more than 65535 bytes, check rounding across the 16-bit range, and read a whole sound back from disk.

The weak point is the layout test, HeaderDescribesTheSamples. It fills the sound with -0.5f at even positions and 0.25f at odd ones, encodes it, decodes the bytes, and then compares only wav.samples.front() and wav.samples.back(). Everything between those two samples is unchecked. The opening comment says that sample order is read back, and this check does not live up to that.

The mono case with 441 frames shows the problem. Position 0 is even and holds -0.5f, and position 440 is also even and holds -0.5f. A writer that stored the samples in reverse would produce the same front and the same back, and the test would pass. A writer that repeated the first pair of samples all the way through would pass too, because the input is itself such a repetition.

The stereo case with 1000 frames has a similar hole. There the left channel is always -0.5f and the right channel always 0.25f. If encodeWav stored all the left samples first and then all the right ones, the first decoded sample would still come from -0.5f and the last from 0.25f. That is precisely the mistake a test of interleaved output should catch, and neither the byte count nor the frame count reveals it.

Comparing the whole vector is necessary but not sufficient. With only two distinct values, a reversed mono sound of odd length is identical to the original, so even a full comparison would accept it. The input has to change as well. I want a sound in which all samples differ, so that any dropped, repeated or moved sample puts a wrong value somewhere.

I therefore compute the 16-bit step for position i as i * 7919 modulo 65535, minus 32767. The two numbers share no factor, so the first 65535 positions all get different steps, and the steps stay within -32767..32767. The sequence starts -32767, -24848, -16929, which gives varied low and high bytes as well as both signs later on. A random sequence would also work, but it would need a generator and could contain duplicates.

With this input, the reversed mono file fails at once: the last of the 441 samples holds step -21762, while position 0 expects -32767. The channel-after-channel stereo file fails at position 1, where the decoded value would be -16929, the left sample of the second frame, instead of -24848. In both cases the failure message carries the sample index, which says much more than a mismatch at the end of the file.

The expected value also improves. The present check compares the decoded sample with toPcm16 of the input, so both sides go through the same conversion, and a conversion fault would cancel out. In the new comparison the expected value is the integer step itself. The float sample is that step divided by 32767.0f, and the writer has to arrive back at the integer on its own.

That relies on toPcm16 hitting the right step for any value, so the conversion deserves its own check across the range. The opening comment says it is tested on fixed inputs, and the neighbouring cases -3.0f and 1.0001f are both about clipping. I go through the steps from -32766 to 32766 and try each one exactly, 0.4 of a step below it and 0.4 above it. For step -8192 with an offset of 0.4, the scaled value is about -8191.6, which must give -8192; a conversion that cut off the fraction would give -8191.

Two limits on that loop are deliberate. I stay at 0.4 rather than 0.5, because the header promises the nearest step and does not say which way a negative tie goes. I also leave out the two end steps, since 0.4 beyond them lies outside -1..1, where saturation takes over. Float precision is no concern here: near full scale the error is a few thousandths of a step at most, far less than the 0.1 of a step that remains before a tie.

The sizes in the layout cases have a gap of their own. The largest sound is 1000 stereo frames, which is 4000 data bytes, and the RIFF size field then holds 4036. Both numbers fit in two bytes, so a writer that lost the upper half of a size field would still pass. With 20000 stereo frames the data takes 80000 bytes, and a size cut to 16 bits would read 14464. One second of stereo at 22050 Hz already takes 88200 bytes, so this is an ordinary length for music. I also include a stereo sound with no frames next to the empty mono one.

The empty cases need no special treatment any more. The present code guards front() and back() with an empty() check, because both are invalid on an empty vector. The new comparison first requires the decoded count to equal the expected count and then loops over it, so with zero samples the loop does nothing. Requiring the count first also keeps the indexing safe when the decoder returns too few samples. It stops at the first wrong sample, so that one lost sample does not produce thousands of messages.

The last piece joins the two halves of the writer. According to the opening comment, writeFileAtomically is tested for replacing and failing, which says nothing about a complete sound arriving intact. I encode the 20000-frame stereo sound, write it into a TempDir, read the bytes back and decode them. decodeWav compares the RIFF size with the actual byte count, so a truncated file is invalid, and the sample comparison covers the contents. Such a file contains zero bytes and bytes above 127, and probably line feed bytes too, which a write in text mode could alter on some platforms.

I keep all of this in the test's own helpers, because the shared support header already provides what is needed: decodeWav, readBytes and TempDir. The header checks in the layout test stay where they are, covering size, validity, channel count, sample rate and frame count. The conversion loop makes 196599 calls to plain arithmetic, and the largest file is about 80 kB, so the extra cost should be small. The opening comment has to be brought up to date, since it would otherwise still describe the conversion as tested on fixed inputs alone.

@@ -1,13 +1,17 @@
 /*
  * Checks the generator's WAV writer from the outside. toPcm16's rounding and clipping are tested
- * on fixed inputs. encodeWav's header and sample order are read back through the separate
- * decodeWav. writeFileAtomically's replacing and failing behaviour is tested inside a TempDir. The
- * parameterised cases have PrintTo overloads so that a failure names its input.
+ * on fixed inputs and across the 16-bit range. encodeWav's header and every sample, in order, are
+ * read back through the separate decodeWav. writeFileAtomically's replacing and failing behaviour
+ * is tested inside a TempDir, and so is a whole sound read back from disk. The parameterised cases
+ * have PrintTo overloads so that a failure names its input.
  */
 #include "test_support.h"
 #include "wav.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lcq::soundgen {
 namespace {
@@ -15,6 +19,34 @@
 using testing::decodeWav;
 using testing::readBytes;
 using testing::TempDir;
+
+// The sample that lies `step` 16-bit steps from silence; full scale is 32767 steps.
+float sampleOf(const float step) {
+    return step / 32767.0f;
+}
+
+// The step a test sound holds at sample i: -32767, -24848, -16929 and so on, wrapping round inside
+// -32767..32767. 7919 and 65535 share no factor, so the first 65535 samples all differ, and a
+// sample that is dropped, repeated or moved shows up.
+std::int16_t stepAt(const std::size_t i) {
+    return static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65535) - 32767);
+}
+
+Audio steppedSound(const int channels, const int frames) {
+    Audio audio;
+    audio.channels = channels;
+    const std::size_t count = static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames);
+    for (std::size_t i = 0; i < count; ++i)
+        audio.samples.push_back(sampleOf(stepAt(i)));
+    return audio;
+}
+
+// Stops at the first wrong sample, so one lost sample does not report all the later ones too.
+void expectSteps(const testing::DecodedWav& wav, const std::size_t count) {
+    ASSERT_EQ(wav.samples.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(wav.samples[i], stepAt(i)) << "sample " << i;
+}
 
 struct PcmCase {
     float sample;
@@ -41,6 +73,16 @@
                                            PcmCase{-3.0f, -32768},    // undershoot clips, no wrap
                                            PcmCase{1.0001f, 32767})); // just over full scale
 
+TEST(Wav, SamplesRoundToTheNearestStepAcrossTheRange) {
+    // Up to 0.4 of a step either way must still land on the step. The two end steps are left out,
+    // because 0.4 beyond them is outside -1..1, where clipping takes over.
+    for (int step = -32766; step <= 32766; ++step) {
+        for (const float offset : {-0.4f, 0.0f, 0.4f})
+            ASSERT_EQ(toPcm16(sampleOf(static_cast<float>(step) + offset)), step)
+                << "offset " << offset;
+    }
+}
+
 TEST(Wav, NotANumberBecomesAValidSample) {
     const std::int16_t v = toPcm16(std::numeric_limits<float>::quiet_NaN());
     // NaN has no defined rounding, so any of the two clip limits or silence is accepted; the test
@@ -60,12 +102,7 @@
 class WavLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(WavLayout, HeaderDescribesTheSamples) {
-    Audio audio;
-    audio.channels = GetParam().channels;
-    // Samples alternate -0.5 and 0.25, so the first decoded sample is always toPcm16(-0.5); the
-    // last one depends on whether the total count is even.
-    for (int i = 0; i < GetParam().frames * audio.channels; ++i)
-        audio.samples.push_back(i % 2 ? 0.25f : -0.5f);
+    const Audio audio = steppedSound(GetParam().channels, GetParam().frames);
     const std::vector<std::uint8_t> bytes = encodeWav(audio);
     // Two bytes per sample after a fixed header: 1000 stereo frames give kWavHeaderBytes + 4000.
     EXPECT_EQ(bytes.size(), kWavHeaderBytes + audio.samples.size() * 2);
@@ -75,17 +112,15 @@
     EXPECT_EQ(wav.channels, audio.channels);
     EXPECT_EQ(wav.sampleRate, kSampleRate);
     EXPECT_EQ(wav.frames(), static_cast<std::size_t>(GetParam().frames));
-    // The 1-channel, 0-frame case has no samples, and front or back would be invalid there.
-    if (!wav.samples.empty()) {
-        EXPECT_EQ(wav.samples.front(), toPcm16(-0.5f));
-        EXPECT_EQ(wav.samples.back(), toPcm16(audio.samples.back()));
-    }
+    expectSteps(wav, audio.samples.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wav, WavLayout,
-                         ::testing::Values(LayoutCase{1, 0},     // empty sound
-                                           LayoutCase{1, 441},   // mono effect
-                                           LayoutCase{2, 1000}), // stereo music
+                         ::testing::Values(LayoutCase{1, 0},      // empty sound
+                                           LayoutCase{1, 441},    // mono effect
+                                           LayoutCase{2, 0},      // empty stereo sound
+                                           LayoutCase{2, 1000},   // stereo music
+                                           LayoutCase{2, 20000}), // sizes need more than 16 bits
                          [](const auto& info) {
                              // Names such as Channels2Frames1000 keep each instance apart in the
                              // test list.
@@ -108,6 +143,20 @@
     EXPECT_EQ(entries, 1); // no temporary file left behind
 }
 
+TEST(Wav, AWholeSoundReadsBackFromDisk) {
+    const TempDir dir;
+    const std::filesystem::path target = dir.path() / "12";
+    const Audio audio = steppedSound(2, 20000);
+    writeFileAtomically(target, encodeWav(audio));
+
+    // A truncated file is not valid, because decodeWav compares the RIFF size with the byte count.
+    const testing::DecodedWav wav = decodeWav(readBytes(target));
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, kSampleRate);
+    expectSteps(wav, audio.samples.size());
+}
+
 TEST(Wav, AtomicWriteIntoAMissingFolderFailsWithTheName) {
     const TempDir dir;
     const std::filesystem::path target = dir.path() / "missing" / "01";
